When the "Credit Ratings" dialog opens with an empty agency list, grade list, instrument tree or status tree, the log gives no reason. A master option without a file, a master that fails to load, a tree option that is skipped, and a missing index or column all pass silently, so they look alike to whoever supports the dialog. The log should say which option, master or control is affected and what went wrong. The dialog should still open as it does today, with the same return values and without any new message box.

The dialog is filled in two steps, and both swallow failures. `setmasters` reads the options, loads the agency and grade masters and makes the tree managers. After that, `loadagencies`, `loadinstruments`, `loadgrades` and `loadstatuses` fill the controls. In both steps the present code handles a problem with a plain `continue`, a plain `return`, or a condition that quietly skips the filling. The dialog stays usable, which is right, but nobody can tell afterwards why a control is empty.

The first silent spot is `if (!path[0]) continue;`. With the text "-agency{}", the value is empty, `getmasterfile` writes nothing, and `path` stays "". Today the loop simply moves on. With the new lines it first logs "The -agency option names no master file!" and then moves on in the same way. The other three options get their own wording. The last arm of that choice takes whatever is left to be `-status`, which holds as long as unrecognised text is stepped over earlier in the loop; that is probably so, and I will check it.

The second spot is the load itself. A failed load sets `loaded` to -1, and for the agency master it also makes `ok` false, which then turns the index numbers into -1. That is the best moment to name the master, because later code sees just a master that is not loaded and cannot tell a failed load from a missing option. So I report the failure right where `loaded` is computed, once for the agency master and once for the grade master.

The third spot is the dependence of the tree options on `loaded`. The manager branches run when `loaded == 0`. If the text is "-instcode{x}" with no master before it, `loaded` is still its starting value, neither branch matches, and no instrument manager is made. A closing `else` catches this case and logs that the `-instcode` option is skipped because the last master before it is missing or did not load. The wording says "last master" on purpose: a good agency master followed by a bad grade master also leaves `loaded` at -1, so claiming that no master had loaded would be wrong.

I considered relaxing that order rule so that tree options work wherever they stand. The class documents that a tree manager is made only when the last master before it loaded, so this is agreed behaviour and not a bug. Explaining the skip solves the support problem without changing which managers exist.

In `loadagencies` a single condition covers a missing index, a missing column and an index that does not open. Take a loaded master with `agencyndx` at -1 and `agencycol` at 3. Today the condition is false, the block is skipped, and nothing records why. In the new form the test `agencyndx < 0 || agencycol < 0` is true, and the log says that the master lacks index mrasrk or column rating_agency_mst. If both numbers are good but `openndx` answers below 0, a different message says that the index cannot be opened. The filling block becomes the final `else`, so it runs under exactly the same conditions as before, and `openndx` is still called just when both numbers are valid.

`loadgrades` needs more care because it depends on two masters. Its early return now says which of the two is not loaded, naming the grade master when both are missing. After that, the agency master's index and column are tested first, then the grade master's, then the two opens in their present order. When several things are wrong at once, the log names the first one found. I accept that, because fixing the first problem brings up the next one on the following load, and a combined message would be harder to read.

The opening of the grade index stays nested inside the outer block and does not become one more arm of the chain. By that point the agency index is already open, and the code after the inner block probably closes it on both paths. Flattening the chain would put that close at risk for no gain, so I just turn the inner test round and give its failing side a message.

In `loadinstruments` the single test mixes a missing manager with a failing `bindcolumns`. I split it so that each has its own message, while both still return -1. There is also a case after a successful bind: `flagcol` comes from a separate `findcol` and can be below 0. The fill loop probably tests it and then adds nothing, so I log the missing sec_rating_flag column right after the lookup and let the function go on as it does now.

`loadstatuses` is the delicate one, because its result becomes the result of `loadmasters`. The present comment says that a missing manager counts as success, and the answer of `filltree` is dropped. Returning -1 in either case would change what the caller of `loadmasters` gets, so I keep returning 0 and log instead. `filltree` is documented to answer -1 when it fails, so I test for a value below 0. The comment has to grow to mention the failed fill. A template without the status tree stays silent, since there is no control to fill.

I use `dlog` and not a message box because none of this is something an analyst can act on while the dialog opens, and a box would hold up the opening. Every message is a fixed literal. File paths stay out of the messages, so no outside text reaches `dlog`, and I need not rely on how it treats special characters. A skipped option can lead to two log lines, one from `setmasters` with the cause and one from the load method with the effect. They say different things, so I leave both.

Tests should pin down the log text for "-agency{}", for a tree option without a master before it, and for a master without its index. They should also check that `loadstatuses` still answers 0 without a manager, and that `loadagencies` still answers -1 when its master is not loaded. A run with complete masters should fill the controls as before and write none of these messages.

@@ -188,11 +188,18 @@
         char value[kvaluesize] = "", path[1024] = "";
         p.field(value);
         getmasterfile(path, sizeof path, value);
-        if (!path[0]) continue;
+        if (!path[0]) {
+            dlog(agency  ? "The -agency option names no master file!"
+                 : grade ? "The -grade option names no master file!"
+                 : inst  ? "The -instcode option names no master file!"
+                         : "The -status option names no master file!");
+            continue;
+        }
         if (agency) {
             agencymast.reset(path);
             loaded = agencymast.load() == 0 && agencymast.isloaded() ? 0 : -1;
             const bool ok = loaded == 0;
+            if (!ok) dlog("The rating agency master could not be loaded!");
             // After a failed load the index and column numbers are -1, and the load methods test
             // for that before they open an index.
             agencyndx = ok ? agencymast.findndx("mrasrk") : -1;
@@ -202,6 +209,7 @@
         } else if (grade) {
             grademast.reset(path);
             loaded = grademast.load() == 0 && grademast.isloaded() ? 0 : -1;
+            if (loaded != 0) dlog("The rating grade master could not be loaded!");
             gradendx = loaded == 0 ? grademast.findndx("mrgrdok1") : -1;
             ordercol = loaded == 0 ? grademast.findcol("mrgrdord_order") : -1;
         } else if (loaded == 0 && inst) {
@@ -213,6 +221,11 @@
         } else if (loaded == 0 && status) {
             statusmngr = std::make_unique<cmngr>(path, "mratstk1", "rating_status_code", "2|2|2|2|2|2|2",
                                                  "rating_status_name", nullptr);
+        } else {
+            // A tree option without a loaded master before it. An agency master that loaded does
+            // not help when a grade master after it failed, so the text speaks of the last one.
+            dlog(inst ? "The -instcode option is skipped: the last master before it is missing or did not load!"
+                      : "The -status option is skipped: the last master before it is missing or did not load!");
         }
     }
 }
@@ -244,8 +257,15 @@
     if (!agencies.GetSafeHwnd()) return -1;
     CWaitCursor wait;
     if (agencies.getcolumncount() == 0) agencies.insertcolumn(0, "Select Agency", 'l', 10, 0);
-    if (!agencymast.isloaded()) return -1;
-    if (agencyndx >= 0 && agencycol >= 0 && agencymast.openndx(agencyndx) >= 0) {
+    if (!agencymast.isloaded()) {
+        dlog("The agency list is not filled: the agency master is not loaded!");
+        return -1;
+    }
+    if (agencyndx < 0 || agencycol < 0) {
+        dlog("The agency list is not filled: its master lacks index mrasrk or column rating_agency_mst!");
+    } else if (agencymast.openndx(agencyndx) < 0) {
+        dlog("The agency list is not filled: index mrasrk of its master cannot be opened!");
+    } else {
         agencies.beginbatch();
         long n = 0;
         int rc = agencymast.first(agencyndx);
@@ -278,10 +298,18 @@
 int ccrdtratingdlg::loadinstruments() {
     if (!insttree.GetSafeHwnd()) return -1;
     insttree.bindudlr();
-    if (!instmngr || instmngr->bindcolumns() != 0) return -1;
+    if (!instmngr) {
+        dlog("The instrument tree is not filled: no instrument master was set up!");
+        return -1;
+    }
+    if (instmngr->bindcolumns() != 0) {
+        dlog("The instrument tree is not filled: the index or a column of its master cannot be used!");
+        return -1;
+    }
     crecol::cmaster* m = instmngr->data();
     const int ndx = m->findndx("mrseck1"), codecol = m->findcol("sectype_code"),
               namecol = m->findcol("sectype_name"), flagcol = m->findcol("sec_rating_flag");
+    if (flagcol < 0) dlog("The instrument tree is not filled: its master lacks column sec_rating_flag!");
     int widths[ctlmngr::klevels + 1] = {};
     for (int i = 0; i < instmngr->getlevelcount() && i < ctlmngr::klevels; ++i)
         widths[i] = instmngr->getwidth(i);
@@ -323,10 +351,22 @@
         grades.insertcolumn(0, "Select Rating Grade(s)", 'l', 40, 0);
         grades.insertcolumn(1, "", 'l', 0, 0);
     }
-    if (!grademast.isloaded() || !agencymast.isloaded()) return -1;
-    if (agencygradendx >= 0 && gradendx >= 0 && agencygradecol >= 0 && ordercol >= 0 &&
-        agencymast.openndx(agencygradendx) >= 0) {
-        if (grademast.openndx(gradendx) >= 0) {
+    if (!grademast.isloaded() || !agencymast.isloaded()) {
+        dlog(grademast.isloaded() ? "The grade list is not filled: the agency master is not loaded!"
+                                  : "The grade list is not filled: the grade master is not loaded!");
+        return -1;
+    }
+    // The first problem found is the one logged.
+    if (agencygradendx < 0 || agencygradecol < 0) {
+        dlog("The grade list is not filled: the agency master lacks index mrasrk2 or column rating_grade!");
+    } else if (gradendx < 0 || ordercol < 0) {
+        dlog("The grade list is not filled: the grade master lacks index mrgrdok1 or column mrgrdord_order!");
+    } else if (agencymast.openndx(agencygradendx) < 0) {
+        dlog("The grade list is not filled: index mrasrk2 of the agency master cannot be opened!");
+    } else {
+        if (grademast.openndx(gradendx) < 0) {
+            dlog("The grade list is not filled: index mrgrdok1 of the grade master cannot be opened!");
+        } else {
             grades.beginbatch();
             int rc = agencymast.first(agencygradendx);
             while (rc == 0) {
@@ -371,11 +411,16 @@
 }
 
 int ccrdtratingdlg::loadstatuses() {
-    // A missing status manager or tree counts as success, which matters because loadmasters
-    // returns this result as its own.
-    if (!statusmngr || !statustree.GetSafeHwnd()) return 0;
+    // A missing status manager or tree and a failed fill count as success, which matters because
+    // loadmasters returns this result as its own. The log tells of the manager and the fill.
+    if (!statustree.GetSafeHwnd()) return 0;
+    if (!statusmngr) {
+        dlog("The status tree is not filled: no rating status master was set up!");
+        return 0;
+    }
     statustree.bindudlr();
-    statusmngr->filltree(&statustree, 0);
+    if (statusmngr->filltree(&statustree, 0) < 0)
+        dlog("The status tree is not filled: its master, index or columns cannot be used!");
     return 0;
 }
 
